A bill can end with a free item while its line totals add up to one paisa more than the grand total. Posting a return then values that free item at minus one paisa, so the free item cannot be returned, and the other lines alone come to more than the bill. Such a bill should be returnable in full, with the free item worth zero and the returned amounts adding up to the grand total. When the last line has a value of its own, the amounts must stay as they are today, so that partly returned bills still add up.

The sum of the line totals can miss the grand total by a paisa, and run() computes that difference as remainder = grand - sum. It also takes lastId, the id of the last bill line, and passes both to value(). There the line whose sourceItemId equals lastId gets amount = paise("total") + remainder, and every other line keeps its own total. The aim is that the amounts of all lines add up to the bill exactly.

The present lines ask only whether a line is last, not whether it can bear the remainder. A positive remainder is harmless on a line with a total of zero or more. With a negative remainder the last line must have something to give up, and a free item has a total of 0. Its amount then becomes -1, and that value goes straight into ReturnRules::component.

Take a bill of 100.00 with lines of 50.01, 50.00 and a free item at 0.00. In paise the lines sum to 10001 against a grand total of 10000, so the remainder is -1 and lastId names the free item. Under the present lines its amount is -1. The declaration of ReturnRules::component promises an ArgumentError for an invalid quantity or amount, so a negative amount is most probably refused there, and the exception stops the whole return.

Leaving the free item out does not help. The first two lines are then valued at 5001 and 5000, which is 10001 and one paisa above the bill. run() probably refuses a total beyond the grand total right after the loop, so a full return of the two paid lines fails as well. The customer can bring everything back and the shop still cannot post it.

I choose the line with a small function, remainderLineId(), which walks the bill from the end and takes the first line whose total plus the remainder is not below zero. For the example it skips the free item, since 0 - 1 is negative, and settles on the second line, since 5000 - 1 is not. The three amounts become 5001, 4999 and 0, which add up to 10000. Several free items at the end are skipped in the same way.

Clamping the amount at zero inside value() looks simpler, but it only cures half of the problem. The free item would be worth 0, yet the other two lines would still come to 10001, because nobody takes the missing paisa. Choosing the last line with a positive total for both signs of the remainder is also tempting, but it would move a positive paisa off a free item that an earlier note may already have returned at 1 paisa. The later lines would then claim that paisa a second time. So I let the line move only when the last one cannot take the remainder.

The choice has to come from the whole bill and not from the request. If it depended on the lines being returned, two partial returns could each put the paisa on a different line, or neither could. Since remainderLineId() reads only m_lines and the remainder, each later return of the same bill arrives at the same line as long as the bill rows do not change. For ordinary bills nothing moves: three lines of 3333 on a bill of 10000 leave 1, the third line has 3333 + 1 >= 0, and it counts as 3334 under both the present and the new lines.

A few edges remain. A bill without lines still gives 0 as the id. If no line can take the remainder, which needs totals of zero or less throughout, the function falls back to the last line, so the outcome is the same as today. One old situation is not repaired: if the 5000 line of the example has already been returned in full at 5000, returning the 5001 line still reaches 10001, because a stored note is not revalued.

value() needs its parameter renamed, since lastId would no longer describe what it holds, and the comments that speak of the last line have to follow. Taxable and tax columns keep being computed from their own source columns, so the paisa still touches only the total. The return entry preview may work out line amounts by itself. I still have to check whether it applies the remainder to the last line, because it would then show a different paisa for these bills.

A test should post a full return of the 5001, 5000 and 0 bill and expect line totals of 5001, 4999 and 0 and a note total of 10000. A second test should return the paid lines in two separate notes and expect the same sum, which pins down that the choice does not depend on the request. A third should keep the 3333 case at 3334 for the last line, and a fourth should have a free last line with a remainder of 1, where the paisa stays on that line as it does today.

@@ -119,6 +119,21 @@
     return QStringLiteral("%1-%2").arg(start).arg((start + 1) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The id of the bill line that takes the rounding remainder; 0 for a bill without lines. It is the
+// last line whose total does not fall below zero with the remainder. A free item at the end has
+// nothing to give up: lines of 5001, 5000 and 0 on a bill of 10000 leave -1, so the second line
+// takes it and counts as 4999. A remainder of 1 stays on a free last line, because notes already
+// stored may have returned that line with it.
+qint64 remainderLineId(const Rows &lines, qint64 remainder)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (Money::toPaise(RowValue::real(*line, QStringLiteral("total"))) + remainder >= 0)
+            return RowValue::integer(*line, QStringLiteral("id"));
+    }
+    // Reached with lines only when every total is too low to take the remainder.
+    return lines.isEmpty() ? 0 : RowValue::integer(lines.last(), QStringLiteral("id"));
+}
+
 QString serialIdsJson(const QList<qint64> &ids)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
@@ -142,7 +157,7 @@
     bool everyBranch() const { return AllBranches::is(m_request.actor.branchScope); }
     std::optional<qint64> replay() const;
     Row checkedBill() const;
-    ValuedLine value(const ReturnLineRequest &line, const Row &source, qint64 lastId, qint64 remainder,
+    ValuedLine value(const ReturnLineRequest &line, const Row &source, qint64 remainderLine, qint64 remainder,
                      QSet<qint64> &seenSerials) const;
     void write(qint64 noteId, const QString &noteNumber, const ValuedLine &line);
 
@@ -212,8 +227,9 @@
 
 // Checks one line's serials and works out its stored columns without writing anything.
 // `seenSerials` is shared by all lines of the request and grows with each call, so a serial chosen
-// on two lines is caught on the second.
-ValuedLine Posting::value(const ReturnLineRequest &line, const Row &source, qint64 lastId, qint64 remainder,
+// on two lines is caught on the second. `remainderLine` is the id of the bill line whose total
+// takes `remainder`; it is the same for all lines of the request.
+ValuedLine Posting::value(const ReturnLineRequest &line, const Row &source, qint64 remainderLine, qint64 remainder,
                           QSet<qint64> &seenSerials) const
 {
     const qint64 already = m_reads.returnedQuantity(line.sourceItemId);
@@ -259,15 +275,15 @@
             throw StateError(state("Serial is unavailable for this return"));
     }
 
-    // Last on the bill, not last in the request. That line carries the paisa by which the line
-    // totals miss the grand total: three lines of 3333 on a bill of 10000 leave 1, so the third
-    // counts as 3334. The amounts then add up to the bill exactly. Taxable and tax columns are not
-    // adjusted.
-    const bool last = line.sourceItemId == lastId;
+    // Chosen from the whole bill, so the request need not contain that line. It carries the paisa
+    // by which the line totals miss the grand total: three lines of 3333 on a bill of 10000 leave
+    // 1, so the third counts as 3334. The amounts then add up to the bill exactly. Taxable and tax
+    // columns are not adjusted.
+    const bool takesRemainder = line.sourceItemId == remainderLine;
     const auto paise = [&](const char *column) {
         return Money::toPaise(RowValue::real(source, QString::fromLatin1(column)));
     };
-    const qint64 amount = paise("total") + (last ? remainder : 0);
+    const qint64 amount = paise("total") + (takesRemainder ? remainder : 0);
     const qint64 total = ReturnRules::component(already, amount, lineQty, line.quantity);
 
     // Cost of the full original line, from which the returned share is taken below. Without one,
@@ -394,8 +410,10 @@
         throw StateError(state("Original item totals do not match the bill total. Review its discount/tax "
                                "calculation before returning items."));
     }
-    const qint64 lastId = m_lines.isEmpty() ? 0 : RowValue::integer(m_lines.last(), QStringLiteral("id"));
     const qint64 remainder = grand - sum;
+    // Picked from all lines of the bill and not from the request, so partial returns of one bill
+    // agree on the line that carries the paisa.
+    const qint64 remainderLine = remainderLineId(m_lines, remainder);
     if (m_sale) {
         m_saleHistory =
             m_txn.rawQuery(QStringLiteral("SELECT * FROM stock_history WHERE reference_id = ? AND entry_type = 'SALE'"),
@@ -416,7 +434,7 @@
         });
         if (source == m_lines.cend())
             throw StateError(state("Return item is not in this bill"));
-        valued.append(value(line, *source, lastId, remainder, seenSerials));
+        valued.append(value(line, *source, remainderLine, remainder, seenSerials));
         total += valued.last().values.value(QStringLiteral("total_paise")).toLongLong();
     }
     // Refuses a return worth nothing and one that takes all returns past the bill: with 70000 of
